The merging, tree and k-means tests repeat their scaffolding. Comparing a list of expected doubles with computed ones is written out four times, and only two of those loops say which element failed. The k-means test builds its start centroids twice with the same nested loops. One tree test spells out the same six-case history three times. The naive minimum average reference carries emptied clusters and skips them in its search. Please remove this repetition and simplify the reference, so the tests are easier to read and extend. Every expected value and tolerance must stay as it is.

The expected results in these tests are compact, but the code around them is not. The same few operations are written by hand in several tests: comparing doubles within a tolerance, picking the rows of some cases out of a flat row-after-row vector, and describing a merge history. I want each of these stated once, with no change to what the tests accept.

The first repetition is the comparison loop. The Ward and centroid test walks `h.Criterion` from step 1 and compares it with `c.totals` at `d - 1`, and the minimum average test does the same with `expected`. The k-means test has two more loops of this kind, over `full.Centroids` and `quick.Centroids`, which start at index 0. The only real difference is where the computed vector starts, because step `d` sits at index `d` of the history and index 0 is unused there.

The four loops also report failures differently. The Ward loop streams `d` and the loop over `quick.Centroids` streams `i`, but the minimum average loop and the loop over `full.Centroids` stream nothing. If one of eleven criteria is off in the minimum average test, the message shows two numbers without the step. One shared `ExpectNear` that takes the first index and streams `first + i` fixes this for all four. For a criterion that index is the step number, and for centroids it is the position in the cluster-major vector.

The new comparison runs over the expected values, while the two criterion loops run over `h.Steps()`. That would matter if an expected list were shorter than the history. In both tests the line just before compares `PairsOf(h)` with the full list of pairs, so the number of steps is already pinned. The totals in the Ward test have one entry per pair, and the naive reference records one value per pair. The opposite mistake, a list that is too long, would read past the end, so the helper first asserts that the computed vector is long enough. I do not require equal lengths, because `Criterion` has the unused element 0 and I would rather not fix its exact allocation here.

The second repetition is in the k-means test. It builds `start` from cases 1, 2 and 4 and `first` from cases 1, 2 and 3 with identical nested loops over `(i - 1) * 3 + v`. A helper `RowsOf` that copies the rows of given cases says this directly. For case 4 with three variables the present loop reads indices 9, 10 and 11. The helper takes the iterator at offset `(4 - 1) * 3`, which is 9, and copies three values from there, so `start` holds the same nine doubles in the same order.

`ConvergentKMeans` takes its centroids by value, so both start vectors can be `const` even though `start` is passed more than once. The expected centroids then go straight into the comparison, which keeps the numbers beside the vector they describe. Their tolerances remain 1e-9 and 0.006, since the second set is only known to two decimals.

The naive reference is the part I most want to simplify, because a reference is only useful if one can see at a glance that it is right. It keeps a `members` vector indexed by cluster id with an unused element 0, and an absorbed cluster stays in it as an empty list. The double loop therefore visits ids that no longer exist and needs a test to skip them. The average then maps every case number back to an offset in `x`, so most of the text is index arithmetic and casts.

I replace this with a list of the clusters that still stand, each holding its id and its own rows. An absorbed cluster is erased, so each pair in the double loop is a valid candidate and the skip goes away. The loop ends when one cluster is left, which is again `n - 1` merges. The average becomes a plain function of a block of rows and reads variable `v` by stepping through the block with the stride `width`.

Order matters here, because the reference also decides ties. The present scan takes ids in ascending order and accepts only a strictly smaller average, so the first pair wins. The new list starts in case order, the merged cluster stays at the position of the lower id, and erasing the higher one does not reorder the rest. The scan therefore meets the same candidates in the same order, and I keep the strict comparison.

The arithmetic keeps its order as well. The present code appends the absorbed members to the kept ones, both when it tries a pair and when it performs the merge. The new code appends the rows in that order and keeps the block of the best candidate as the merged cluster. Sums of doubles depend on order, so adding the same numbers in the same sequence is the safest way to keep the recorded values unchanged.

A small example with one variable and the values 0, 4 and 6 shows this. For the pairs (1, 2), (1, 3) and (2, 3) the averages are 8 / 2 = 4, 18 / 2 = 9 and 2 / 2 = 1, so both forms choose (2, 3) and record 1. In the present form id 3 is then empty, and the next step looks at (1, 2) and skips (1, 3) and (2, 3). In the new form only ids 1 and 2 are in the list, so there is just one pair to try. Both record (1, 2) with the average of all three values, about 6.222.

I considered having the reference use the merging engine's own shortcuts, such as the sum vectors that `MergeClusters` leaves in its rows. That would be shorter still, but it would weaken the test, whose point is that every pair is evaluated afresh from the raw values. Copying rows for each candidate is wasteful, but the present code copies member lists in the same place, and the data set it runs on is small.

The third repetition is in the tree test on consecutive rows. It writes the pair list {2, 5}, {1, 6}, {3, 4}, {1, 3}, {1, 2} three times: for the tree, for the cut, and for the history with falling criteria. `CutTree` needs the same history that the tree came from, and at present a reader has to compare two long literals to see that this holds. Naming `pairs` and `history` makes it evident. The falling case then differs visibly only in its criteria 9, 7, 5, 3, 1.

No new test case is needed, since this restructures existing checks, and those checks are what has to hold. The minimum average test pins the rewritten reference against the engine for both pairs and values, so a slip in the ordering or the stride should show up there. The Ward totals and the k-means centroids use fixed numbers and guard the comparison helper and the row helper. What a reader of a failing run notices is that a mismatch is now reported from inside the shared helper, under the name of the failing test and with the index for all four comparisons.

@@ -26,6 +26,25 @@
     MergeHistory h;
     EXPECT_TRUE(MergeClusters(rows, static_cast<int>(rows.size()) / variables, variables, method, h));
     return h;
+}
+
+// The rows of the given cases (numbered from 1), one after another.
+std::vector<double> RowsOf(const std::vector<double>& rows, int variables, const std::vector<int>& cases) {
+    std::vector<double> chosen;
+    for (const int i : cases) {
+        const auto first = rows.begin() + (i - 1) * variables;
+        chosen.insert(chosen.end(), first, first + variables);
+    }
+    return chosen;
+}
+
+// Compares `expected` with the values from index `first` on: 1 for what a
+// history holds per step, 0 for centroids.
+void ExpectNear(const std::vector<double>& values, std::size_t first, const std::vector<double>& expected,
+                double tolerance) {
+    ASSERT_GE(values.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[first + i], expected[i], tolerance) << first + i;
 }
 
 Pairs PairsOf(const MergeHistory& h) {
@@ -57,10 +76,7 @@
     for (const auto& c : cases) {
         const MergeHistory h = Merge(kX, 3, c.method);
         EXPECT_EQ(PairsOf(h), c.pairs);
-        for (int d = 1; d <= h.Steps(); ++d)
-            EXPECT_NEAR(h.Criterion[static_cast<std::size_t>(d)], c.totals[static_cast<std::size_t>(d - 1)],
-                        1e-7)
-                << d;
+        ExpectNear(h.Criterion, 1, c.totals, 1e-7);
         // The history is a tree: each step but the last has a parent.
         for (int d = 1; d < h.Steps(); ++d)
             EXPECT_GT(h.ParentStep[static_cast<std::size_t>(d)], d);
@@ -72,47 +88,52 @@
 // of squares per case.
 Pairs NaiveMinimumAverage(const std::vector<double>& x, int nv, std::vector<double>& recorded) {
     const int n = static_cast<int>(x.size()) / nv;
-    std::vector<std::vector<int>> members(static_cast<std::size_t>(n) + 1);
+    // The clusters still standing, in the order of their lowest cases.
+    struct Cluster {
+        int id;
+        std::vector<double> rows;
+    };
+    std::vector<Cluster> clusters;
     for (int i = 1; i <= n; ++i)
-        members[static_cast<std::size_t>(i)] = {i};
-    const auto average = [&](const std::vector<int>& m) {
+        clusters.push_back({i, RowsOf(x, nv, {i})});
+    const auto width = static_cast<std::size_t>(nv);
+    const auto average = [width](const std::vector<double>& rows) {
+        const auto cases = static_cast<double>(rows.size() / width);
         double within = 0;
-        for (int v = 0; v < nv; ++v) {
+        for (std::size_t v = 0; v < width; ++v) {
             double mean = 0;
-            for (int i : m)
-                mean += x[static_cast<std::size_t>((i - 1) * nv + v)];
-            mean /= static_cast<double>(m.size());
-            for (int i : m) {
-                const double d = x[static_cast<std::size_t>((i - 1) * nv + v)] - mean;
+            for (std::size_t i = v; i < rows.size(); i += width)
+                mean += rows[i];
+            mean /= cases;
+            for (std::size_t i = v; i < rows.size(); i += width) {
+                const double d = rows[i] - mean;
                 within += d * d;
             }
         }
-        return within / static_cast<double>(m.size());
+        return within / cases;
     };
     Pairs pairs;
-    for (int step = 1; step < n; ++step) {
+    while (clusters.size() > 1) {
         double best = std::numeric_limits<double>::infinity();
-        std::pair<int, int> chosen;
-        for (int i = 1; i <= n; ++i)
-            for (int j = i + 1; j <= n; ++j) {
-                if (members[static_cast<std::size_t>(i)].empty() ||
-                    members[static_cast<std::size_t>(j)].empty())
-                    continue;
-                std::vector<int> m = members[static_cast<std::size_t>(i)];
-                m.insert(m.end(), members[static_cast<std::size_t>(j)].begin(),
-                         members[static_cast<std::size_t>(j)].end());
-                const double a = average(m);
+        std::size_t kept = 0;
+        std::size_t absorbed = 0;
+        std::vector<double> chosen;
+        for (std::size_t i = 0; i < clusters.size(); ++i)
+            for (std::size_t j = i + 1; j < clusters.size(); ++j) {
+                std::vector<double> merged = clusters[i].rows;
+                merged.insert(merged.end(), clusters[j].rows.begin(), clusters[j].rows.end());
+                const double a = average(merged);
                 if (a < best) {
                     best = a;
-                    chosen = {i, j};
+                    kept = i;
+                    absorbed = j;
+                    chosen = std::move(merged);
                 }
             }
-        auto& kept = members[static_cast<std::size_t>(chosen.first)];
-        auto& absorbed = members[static_cast<std::size_t>(chosen.second)];
-        kept.insert(kept.end(), absorbed.begin(), absorbed.end());
-        absorbed.clear();
-        pairs.push_back(chosen);
+        pairs.emplace_back(clusters[kept].id, clusters[absorbed].id);
         recorded.push_back(best);
+        clusters[kept].rows = std::move(chosen);
+        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(absorbed));
     }
     return pairs;
 }
@@ -122,9 +143,7 @@
     const Pairs pairs = NaiveMinimumAverage(kX, 3, expected);
     const MergeHistory h = Merge(kX, 3, MergeMethod::MinimumAverage);
     EXPECT_EQ(PairsOf(h), pairs);
-    for (int d = 1; d <= h.Steps(); ++d)
-        EXPECT_NEAR(h.Criterion[static_cast<std::size_t>(d)], expected[static_cast<std::size_t>(d - 1)],
-                    1e-8);
+    ExpectNear(h.Criterion, 1, expected, 1e-8);
 }
 
 TEST(ClusterMergingTest, CriteriaOfTwoCasesAndTheCentroidIncrease) {
@@ -234,12 +253,12 @@
 
 TEST(ClusterMergingTest, TreeKeepsEveryClusterOnConsecutiveRows) {
     // Step 1 merges 5 and 2 (kept 2): case 2 comes first.
-    const MergeTree t =
-        BuildMergeTree(HistoryOf(6, {{2, 5}, {1, 6}, {3, 4}, {1, 3}, {1, 2}}, {1, 2, 3, 4, 5}));
+    const Pairs pairs = {{2, 5}, {1, 6}, {3, 4}, {1, 3}, {1, 2}};
+    const MergeHistory history = HistoryOf(6, pairs, {1, 2, 3, 4, 5});
+    const MergeTree t = BuildMergeTree(history);
     EXPECT_EQ(t.Order, (std::vector<int32_t>{0, 2, 5, 1, 6, 3, 4}));
     EXPECT_TRUE(t.Failures.empty());
-    const ClusterCut cut =
-        CutTree(HistoryOf(6, {{2, 5}, {1, 6}, {3, 4}, {1, 3}, {1, 2}}, {1, 2, 3, 4, 5}), t, 3);
+    const ClusterCut cut = CutTree(history, t, 3);
     // After step 3 the clusters are {2, 5}, {1, 6} and {3, 4}, numbered by
     // their rows on the tree.
     EXPECT_EQ(cut.Ids, (std::vector<int32_t>{0, 2, 1, 3}));
@@ -247,8 +266,7 @@
     EXPECT_EQ(cut.CaseCluster, (std::vector<int32_t>{0, 2, 1, 3, 3, 1, 2}));
     // A decreasing scale (the minimum average criterion can fall) still
     // puts step 1 at column 1.
-    const MergeTree down =
-        BuildMergeTree(HistoryOf(6, {{2, 5}, {1, 6}, {3, 4}, {1, 3}, {1, 2}}, {9, 7, 5, 3, 1}));
+    const MergeTree down = BuildMergeTree(HistoryOf(6, pairs, {9, 7, 5, 3, 1}));
     EXPECT_EQ(down.StepColumn[1], 1);
     for (int d = 2; d <= 5; ++d)
         EXPECT_LE(down.StepColumn[static_cast<std::size_t>(d - 1)],
@@ -282,17 +300,12 @@
     // recentre, then move case by case updating both centroids), started at
     // cases 1, 2 and 4: km_spec(X, X[c(1, 2, 4), ], limit). kmeans(X,
     // X[c(1, 2, 4), ], algorithm = "MacQueen") ends at the same partition.
-    std::vector<double> start;
-    for (int i : {1, 2, 4})
-        for (int v = 0; v < 3; ++v)
-            start.push_back(kX[static_cast<std::size_t>((i - 1) * 3 + v)]);
+    const std::vector<double> start = RowsOf(kX, 3, {1, 2, 4});
     const KMeansResult full = ConvergentKMeans(kX, 12, 3, start, 3, 10);
     EXPECT_EQ(full.Moves, (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(full.Assigned, (std::vector<int32_t>{0, 1, 2, 3, 3, 1, 2, 1, 2, 3, 2, 3, 1}));
     EXPECT_EQ(full.Counts, (std::vector<int32_t>{0, 4, 4, 4}));
-    const std::vector<double> centroids = {22.55, 40.3, 43.6, 32.775, 8.95, 10.975, 6.55, 27.175, 21.05};
-    for (std::size_t i = 0; i < centroids.size(); ++i)
-        EXPECT_NEAR(full.Centroids[i], centroids[i], 1e-9);
+    ExpectNear(full.Centroids, 0, {22.55, 40.3, 43.6, 32.775, 8.95, 10.975, 6.55, 27.175, 21.05}, 1e-9);
     // The limit reached: one pass, with its move.
     const KMeansResult one = ConvergentKMeans(kX, 12, 3, start, 3, 1);
     EXPECT_EQ(one.Moves, (std::vector<int32_t>{1}));
@@ -304,15 +317,10 @@
     // MXITER(10) starts at cases 1, 2 and 3 and ends at the centres (49.40,
     // 38.60, 49.40), (32.77, 8.95, 10.98), (9.57, 33.04, 29.89) with 1, 4
     // and 7 cases; its default start ends at the Ward solution's centres.
-    std::vector<double> first;
-    for (int i : {1, 2, 3})
-        for (int v = 0; v < 3; ++v)
-            first.push_back(kX[static_cast<std::size_t>((i - 1) * 3 + v)]);
+    const std::vector<double> first = RowsOf(kX, 3, {1, 2, 3});
     const KMeansResult quick = ConvergentKMeans(kX, 12, 3, first, 3, 10);
     EXPECT_EQ(quick.Counts, (std::vector<int32_t>{0, 1, 4, 7}));
-    const std::vector<double> centres = {49.40, 38.60, 49.40, 32.77, 8.95, 10.98, 9.57, 33.04, 29.89};
-    for (std::size_t i = 0; i < centres.size(); ++i)
-        EXPECT_NEAR(quick.Centroids[i], centres[i], 0.006) << i;
+    ExpectNear(quick.Centroids, 0, {49.40, 38.60, 49.40, 32.77, 8.95, 10.98, 9.57, 33.04, 29.89}, 0.006);
 }
 
 TEST(ClusterMergingTest, KMeansTiesAndEmptyClusters) {
